The editing tests play keys, taps and menu choices on the real window and check what each one does to the melody, but none of them takes an edit back. The form promises that every user action that changes the melody or its marks is a single undo step, so a step that is missing, doubled or incomplete would pass these tests. Please cover undo and redo for tapped notes and their analysis by tempo, typed notes, the pitch and length keys, the row mark, bar roll edits, block paste and transposition. Existing checks should stay as they are.

The class in this file plays a user's session and reads the outcome from list cells, labels, focus, dialogs and bar roll pixels. All of that looks forward: a key is pressed and the new state is compared. `MainForm`, however, also promises that what a user's action changes of the melody, its marks, the per-phrase settings or the phrase book becomes one undo step, and it offers `undo()`, `redo()` and the names of the steps they would take. No test in this class calls any of them.

The consequence is easy to picture with one key. Suppose F8 raises a note but its handler fails to record a step. The cell shows the raised pitch, so a check on the cell passes, yet the user's next undo skips F8 and takes back the typed note before it. The opposite fault, two steps for one key, is just as invisible, because the first undo would then appear to do nothing.

The first thing I need is a way to compare the melody as a whole. Reading one field after an undo would show that this field came back, but not that a neighbouring row or another column survived. `melodyText()` therefore joins the text of every cell into one string per row. A failed comparison of two such lists also points at the row that differs, which is convenient when a case breaks.

The second thing is the walk itself. I collect the melody after each edit in a list of states, oldest first, and hand that list to `walkSteps`. It undoes until it reaches the first state and redoes until it is back at the newest, comparing at every stop. Checking only the two ends would be weaker: a step that swallowed two edits and another that did nothing could cancel out and still land on the right melody.

A walk like this can pass for the wrong reason if an edit had no effect, because two equal neighbouring states would make a missing change look like a correct one. So `walkSteps` also requires neighbouring states to differ. It checks that an undo or redo name is present before each move, and that no redo name remains once the newest state is reached.

I call `undo()` and `redo()` on the form and then `showValues()` on the window. The alternative is to send Ctrl+Z or trigger the menu item. For these cases the question is how edits are cut into steps, and that is decided in the form. A key press would add the handling of Ctrl, which is itself the tap key, and a menu item would add its enabled state. A failure would then say less about which edit was recorded wrongly. The edits themselves still go through the window as a user makes them.

For the tapped melody I reuse the tempo from the existing case: five beats 600 ms apart, which make a sixteenth of 150 ms. Four melody taps follow with intervals 0, 310, 560 and 1190, so they fall at 13000, 13310, 13870 and 15060. The first state is taken after the first melody tap and not before it, because the tempo taps come earlier and how they leave the list is not what this case is about. The item at index 1 of `PopMelody` then runs the analysis.

That gives five states, so four undos and four redos. The first undo has to remove everything the analysis wrote in one go and bring back the plain taps; the next three have to shorten the list by one tap each. If the analysis recorded a step per row instead, the first undo would leave a half-analysed melody and the comparison would fail at once.

The list keys get a longer walk. It starts with the empty melody, types two notes, selects row 2 and presses F8, Right, F7 and Left. That makes seven states and six undos. F7 and Left reverse what F8 and Right did, so the end probably looks like the melody after the two typed notes. This is a useful trap: an undo that jumped back too far could land on a melody that looks familiar, but it would not match the state expected at that stop.

The row mark needs its own check, since it shows as a text colour and `melodyText()` reads text alone. After the walk I mark row 1 with k, expect red, undo, expect black, and redo, expect red again. In between I compare the text with the newest state, so an undo that removed the mark together with the last length change is caught. I could have put colours into `melodyText()`, but the tap case has no double tap to show in red, so only the mark would need them.

For the bar roll I follow the same path as the existing bar roll case: a sixteenth of lead-in rest, a click on step 1, and two presses of Right to reach the first note. I then type x and i, and compare the list after each. The existing case types d, z and a as well, but their separate effects are less plainly established there, and a wrong guess about whether one of them changes the melody would make the new check fragile. Two edits are enough to show that an edit made in the bar roll lands in the same history.

The paste and the transposition are interesting because one action touches several values. Pasting with t replaces row 3 with the length and pitch of row 2, and the S and F items of the transposition menu move every note. The first state is taken after f has named the source, so the case says nothing about whether choosing a source is a step. From there four states give three undos, and each transposition must come back for all its rows at once.

I write these as separate test functions instead of appending to the existing ones. An undo may well move the selection or the bar roll's cursor, and several existing checks depend on where those stand. Separate functions leave those checks untouched and give each failure a name that says which group of edits is affected. The cost is a few repeated setup lines, which I accept because each case stays readable alone.

Nothing in the new cases asserts the wording of a step name, the selection after an undo or the picture in the bar roll. The first is text that may reasonably change, and for the other two I would be guessing at the intended behaviour. The cases pin down the order of the steps, the extent of each one and the exact melody at each stop. The class comment gains a sentence, because it describes how the tests work and would otherwise leave out the walk through the undo steps.

@@ -18,8 +18,9 @@
 // labels, focus, dialogs and bar roll pixels. Each test switches to the melody page and makes its
 // own melody there, either by Control taps with chosen timestamps that an analysis turns into
 // lengths, or by typing note letters once quarterNoteMs is set. The list and the bar roll show the
-// same melody, so an edit made in one is often checked in the other. init() opens a window for
-// each test, and cleanup() also checks that the scripted dialog answers were used up.
+// same melody, so an edit made in one is often checked in the other. The tests whose names end in
+// TakenBack walk the undo steps of such edits back and forth. init() opens a window for each
+// test, and cleanup() also checks that the scripted dialog answers were used up.
 class EditingTest : public QObject, kavrel::testing::WindowFixture {
     Q_OBJECT
 
@@ -82,6 +83,48 @@
             }
         }
         return nullptr;
+    }
+
+    // The text of every cell, one string per row, so that a whole melody compares at once.
+    QStringList melodyText() {
+        const QAbstractItemModel* model = list()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Both go straight to the form, so the window is told to show the result.
+    void undo() {
+        window->form().undo();
+        window->showValues();
+    }
+    void redo() {
+        window->form().redo();
+        window->showValues();
+    }
+    // `states` holds the melody before the first edit and after each one, oldest first. Every
+    // edit must be one step: undo visits the states backwards, redo forwards again.
+    void walkSteps(const QList<QStringList>& states) {
+        const int newest = static_cast<int>(states.size()) - 1;
+        QCOMPARE(melodyText(), states.at(newest));
+        for (int i = newest - 1; i >= 0; --i) {
+            // An edit without effect would make the walk prove nothing.
+            QVERIFY2(states.at(i) != states.at(i + 1), "an edit left the melody as it was");
+            QVERIFY(!window->form().undoStepName().empty());
+            undo();
+            QCOMPARE(melodyText(), states.at(i));
+        }
+        for (int i = 1; i <= newest; ++i) {
+            QVERIFY(!window->form().redoStepName().empty());
+            redo();
+            QCOMPARE(melodyText(), states.at(i));
+        }
+        QVERIFY(window->form().redoStepName().empty());
     }
 
   private slots:
@@ -215,6 +258,25 @@
         QCOMPARE(lengths, QStringList({"2", "0", "4", "8"}));
         QCOMPARE(find<QLineEdit>("Ebunkainou")->text(), QStringLiteral("150"));
         QCOMPARE(intervalColour(2), QColor(Qt::black));
+    }
+
+    // Each tap is a step of its own, and the analysis of all of them is a single one.
+    void tapsAndTheirAnalysisAreTakenBack() {
+        ulong t = 10000;
+        for (int beat = 0; beat < 5; ++beat, t += 600) {
+            key(list(), Qt::Key_Control, {}, Qt::NoModifier, t);
+        }
+        toMelodyPage();
+        // The states begin after the first melody tap, which follows the taps of the tempo.
+        QList<QStringList> states;
+        for (ulong interval : {0ul, 310ul, 560ul, 1190ul}) {
+            t += interval;
+            key(list(), Qt::Key_Control, {}, Qt::NoModifier, t);
+            states.push_back(melodyText());
+        }
+        find<QMenu>("PopMelody")->actions().at(1)->trigger();
+        states.push_back(melodyText());
+        walkSteps(states);
     }
 
     void f9RedrawAndTimeSignature() {
@@ -310,6 +372,38 @@
         // The neighbouring row stays black, so the mark belongs to one row.
         QCOMPARE(list()->model()->index(2, 3).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::black));
+    }
+
+    void listEditsAndTheMarkAreTakenBack() {
+        toMelodyPage();
+        ws().work.settings.quarterNoteMs = "500";
+        QList<QStringList> states;
+        states.push_back(melodyText());
+        for (char ch : {'w', 'e'}) {
+            type(list(), ch);
+            states.push_back(melodyText());
+        }
+        selectRow(2);
+        // F7 and Left reverse F8 and Right, but as edits of their own they are steps too.
+        for (int k : {Qt::Key_F8, Qt::Key_Right, Qt::Key_F7, Qt::Key_Left}) {
+            key(list(), k);
+            states.push_back(melodyText());
+        }
+        walkSteps(states);
+
+        // The mark shows only as a colour, so it is looked at apart from the text.
+        auto markColour = [this] {
+            return list()->model()->index(1, 3).data(Qt::ForegroundRole).value<QColor>();
+        };
+        selectRow(1);
+        type(list(), 'k');
+        QCOMPARE(markColour(), QColor(Qt::red));
+        undo();
+        QCOMPARE(markColour(), QColor(Qt::black));
+        // The edit before the mark is still there.
+        QCOMPARE(melodyText(), states.back());
+        redo();
+        QCOMPARE(markColour(), QColor(Qt::red));
     }
 
     void barRollKeys() {
@@ -350,6 +444,26 @@
         QCOMPARE(gridPixel(2), QColor(166, 202, 240));
     }
 
+    void barRollEditsAreTakenBack() {
+        toMelodyPage();
+        ws().work.settings.quarterNoteMs = "500";
+        type(list(), 'w');
+        type(list(), 'w');
+        find<QCheckBox>("onpu16")->click();
+        grid()->setFocus();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(1, 1)).center());
+        key(grid(), Qt::Key_Right);
+        key(grid(), Qt::Key_Right);  // column 3: the first note after the rest
+        QList<QStringList> states;
+        states.push_back(melodyText());
+        for (char ch : {'x', 'i'}) {
+            type(grid(), ch);
+            states.push_back(melodyText());
+        }
+        walkSteps(states);
+    }
+
     void noteEntryBlockCopyAndTransposition() {
         toMelodyPage();
         ws().work.settings.quarterNoteMs = "500";
@@ -402,6 +516,31 @@
         QCOMPARE(cell(1, Field::NoteNumber), QStringLiteral("60"));
         QCOMPARE(cell(2, Field::PitchName), QStringLiteral("D"));
     }
+
+    // A paste changes several fields and a transposition every note, each in a single step.
+    void pasteAndTranspositionAreTakenBack() {
+        toMelodyPage();
+        ws().work.settings.quarterNoteMs = "500";
+        for (char ch : {'w', 'Q', 'e'}) {
+            type(list(), ch);
+        }
+        selectRow(2);
+        type(list(), 'f');
+        selectRow(3);
+        QList<QStringList> states;
+        states.push_back(melodyText());
+        type(list(), 't');
+        states.push_back(melodyText());
+        // S raises every note by a semitone, F lowers it again.
+        for (Qt::Key item : {Qt::Key_S, Qt::Key_F}) {
+            type(list(), 'i');
+            QMenu* menu = shownMenu();
+            QVERIFY(menu);
+            QTest::keyClick(menu, item);
+            states.push_back(melodyText());
+        }
+        walkSteps(states);
+    }
 };
 
 QTEST_MAIN(EditingTest)
